The tests for sprites and backgrounds taken from the screen and from surfaces look at very little of each picture. Most colour checks read a single pixel, the surface checks compare only the alpha byte, and several heights and the vertical origin are not checked. A picture with a correct corner but wrong rows, swapped colour channels or an uncut height would pass.

The tests should cover the whole content of pictures copied at their own size as sprites, and of the background from the screen. They should also check both dimensions of the pictures taken, and both origin coordinates.

The pictures in these tests come from the null device, which reads back the colour its target was last cleared to. A picture copied one to one therefore has to be a single colour throughout, with a size I can work out from the arguments. The present checks use little of that. The loop over `cases` reads `PixelAt(0, 0)` and `i_xorig`, the background from the screen is judged by `PixelAt(5, 4)`, and the surface sprites are judged by the top byte of one pixel.

The gap is easiest to see with a value. The first case asks for a sprite 20 wide and 10 high after the cut, with pixels 0xFF336699. If only the first row were copied and the rest stayed transparent black, `PixelAt(0, 0)` would still give 0xFF336699 and the test would pass. Counting the pixels of that colour gives 20 for such a picture, where 20 * 10 is expected, so the fault shows.

The surface test has a second gap. The surface is cleared with game colour 255 and alpha 0.5. Game colours are 0xBBGGRR and device colours 0xAARRGGBB, so the pixels should be 0x80FF0000. Shifting right by 24 leaves 0x80, and a picture of 0x800000FF with red and blue swapped gives the same 0x80. Comparing the full value over all 16 * 8 pixels gives 128 for the right picture and 0 for the swapped one. The opaque sprite gets the same treatment with 0xFFFF0000 over 4 * 4 pixels.

I want a small helper in the fixture that returns how many pixels of an image equal a given colour. A helper that asserts the size and content itself would hide the failing line and lose the `removeback` and `smooth` values that the loop streams into its message. A count keeps each `EXPECT_EQ` at the place it concerns. I still keep the single-pixel checks, because on a failure they print the colour that was found, which a count cannot do. In the table, `corner` no longer describes the value well, since it now holds for the whole sprite, so the field becomes `pixel` and its comment changes with it.

A count alone does not fix the shape, because 10 by 20 also makes 200, so width and height stay separate checks. The surface sprite asks for 99 by 99 from a surface of 16 by 8, and today only the width of 16 is confirmed; its height has to be 8. The background from the screen should be exactly 6 by 5, whereas a larger one would pass the present pixel check. The background from the surface gets its height of 3 beside its width, but I make no claim about its colour, because nothing here settles which alpha it should have.

Stretched images need more care. The 2 by 2 picture added to the 8 by 4 sprite, and the 8 by 8 picture added to the 4 by 4 sprite, go through scaling, and I should not demand an exact colour at each interior pixel when rounding may play a part. For these I check both dimensions and leave the existing pixel checks as they are. After the addition from the screen I also count the first image's pixels, which should still be 8 * 4 of 0xFF336699, so adding an image cannot quietly damage the one before it.

The origin is the remaining hole. The loop passes 3 and 4 but reads only `i_xorig`, so a function that drops the second value or stores 3 twice goes unnoticed. Checking `i_yorig` against 4 settles that. The surface calls pass 0 for both, which equals the default of the fields and so proves nothing even if checked. I give the opaque sprite the origin 1 and 2 and read both back; its pixels do not depend on that.

A new sprite should hold one image, and the surface sprite two after the addition, so I check `Count()` in both places. The second of these is an `ASSERT_EQ`, because `Image(opaque, 1)` indexes the vector directly and must not run when the image is missing. The background pointer gets an `ASSERT_NE` for the same reason. Only the tests change, so the functions behave as before.

@@ -17,6 +17,17 @@
     {
         return Sprites.Get(static_cast<int32_t>(sprite))->i_bitmap[static_cast<size_t>(image)];
     }
+    // How many pixels of a picture are argb. The null device reads back one
+    // colour for a whole target, so a picture copied one to one has only that.
+    static int CountOf(const TBitmap32& image, uint32_t argb)
+    {
+        int count = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.PixelAt(x, y) == argb)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(ScreenPicturesTest, SpritesFromTheScreenTakeTheirFlagsTruncated)
@@ -24,7 +35,7 @@
     g_device->Clear(0x00336699); // the back buffer keeps no alpha
     struct {
         double removeback, smooth;
-        uint32_t corner; // pixel (0, 0) of the sprite
+        uint32_t pixel; // every pixel of the sprite
     } cases[] = {
         {0, 0, 0xFF336699},  {0.9, 0, 0xFF336699}, // 0.9 truncates to 0
         {1, 0, 0x00336699},  {-1, 0, 0xFF336699},  // the whole picture is background / opaque
@@ -36,8 +47,11 @@
         ASSERT_GE(s, 0) << c.removeback;
         EXPECT_EQ(Image(s).Width(), 20);  // the corner moves to 0 and keeps its size
         EXPECT_EQ(Image(s).Height(), 10); // cut at the bottom of the region
-        EXPECT_EQ(Image(s).PixelAt(0, 0), c.corner) << c.removeback << " " << c.smooth;
+        EXPECT_EQ(Image(s).PixelAt(0, 0), c.pixel) << c.removeback << " " << c.smooth;
+        EXPECT_EQ(CountOf(Image(s), c.pixel), 20 * 10) << c.removeback << " " << c.smooth;
+        EXPECT_EQ(Sprites.Get(static_cast<int32_t>(s))->Count(), 1);
         EXPECT_EQ(Sprites.Get(static_cast<int32_t>(s))->i_xorig, 3);
+        EXPECT_EQ(Sprites.Get(static_cast<int32_t>(s))->i_yorig, 4);
     }
     EXPECT_EQ(Real("sprite_create_from_screen", {RValue(700.0), RValue(0.0), RValue(5.0), RValue(5.0), RValue(0.0),
                                                  RValue(0.0), RValue(0.0), RValue(0.0)}),
@@ -49,10 +63,17 @@
     Call("sprite_add_from_screen", {RValue(s), RValue(0.0), RValue(0.0), RValue(2.0), RValue(2.0), RValue(0.0), RValue(0.0)});
     ASSERT_EQ(Sprites.Get(static_cast<int32_t>(s))->Count(), 2);
     EXPECT_EQ(Image(s, 1).Width(), 8);
+    EXPECT_EQ(Image(s, 1).Height(), 4);
     EXPECT_EQ(Image(s, 1).PixelAt(7, 3), 0xFF336699u);
+    EXPECT_EQ(CountOf(Image(s), 0xFF336699u), 8 * 4); // the first image stays as it was
     const double b = Real("background_create_from_screen", {RValue(0.0), RValue(0.0), RValue(6.0), RValue(5.0),
                                                             RValue(0.0), RValue(0.0)});
-    EXPECT_EQ(Backgrounds.Get(static_cast<int32_t>(b))->i_bitmap.PixelAt(5, 4), 0xFF336699u);
+    const CBackground* background = Backgrounds.Get(static_cast<int32_t>(b));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Width(), 6);
+    EXPECT_EQ(background->Height(), 5);
+    EXPECT_EQ(background->i_bitmap.PixelAt(5, 4), 0xFF336699u);
+    EXPECT_EQ(CountOf(background->i_bitmap, 0xFF336699u), 6 * 5);
 }
 
 TEST_F(ScreenPicturesTest, SurfacesGiveTheirOwnAlpha)
@@ -66,14 +87,26 @@
                                                             RValue(99.0), RValue(2.0), RValue(0.0), RValue(0.0), RValue(0.0)});
     ASSERT_GE(kept, 0);
     EXPECT_EQ(Image(kept).Width(), 16);
+    EXPECT_EQ(Image(kept).Height(), 8);
     EXPECT_EQ(Image(kept).PixelAt(0, 0) >> 24, 0x80u); // removeback 2 keeps the alpha as read
+    EXPECT_EQ(CountOf(Image(kept), 0x80FF0000u), 16 * 8); // the game colour 255 is red
     const double opaque = Real("sprite_create_from_surface", {RValue(surface), RValue(0.0), RValue(0.0), RValue(4.0),
-                                                              RValue(4.0), RValue(-1.0), RValue(0.0), RValue(0.0), RValue(0.0)});
+                                                              RValue(4.0), RValue(-1.0), RValue(0.0), RValue(1.0), RValue(2.0)});
+    ASSERT_GE(opaque, 0);
+    EXPECT_EQ(Image(opaque).Width(), 4);
+    EXPECT_EQ(Image(opaque).Height(), 4);
     EXPECT_EQ(Image(opaque).PixelAt(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(CountOf(Image(opaque), 0xFFFF0000u), 4 * 4);
+    EXPECT_EQ(Sprites.Get(static_cast<int32_t>(opaque))->i_xorig, 1);
+    EXPECT_EQ(Sprites.Get(static_cast<int32_t>(opaque))->i_yorig, 2);
     Call("sprite_add_from_surface", {RValue(opaque), RValue(surface), RValue(0.0), RValue(0.0), RValue(8.0), RValue(8.0),
                                      RValue(0.0), RValue(0.0)});
+    ASSERT_EQ(Sprites.Get(static_cast<int32_t>(opaque))->Count(), 2);
+    EXPECT_EQ(Image(opaque, 1).Width(), 4); // stretched to the sprite's size
+    EXPECT_EQ(Image(opaque, 1).Height(), 4);
     EXPECT_EQ(Image(opaque, 1).PixelAt(3, 3) >> 24, 0x80u); // added images keep their alpha
     const double b = Real("background_create_from_surface", {RValue(surface), RValue(2.0), RValue(2.0), RValue(3.0),
                                                              RValue(3.0), RValue(0.0), RValue(0.0)});
     EXPECT_EQ(Backgrounds.Get(static_cast<int32_t>(b))->Width(), 3);
+    EXPECT_EQ(Backgrounds.Get(static_cast<int32_t>(b))->Height(), 3);
 }
